Finding one unconfigured node by broadcast is slower than it needs to be. When the node's answer or service pin arrives only after the query rounds, during the extra listening for far nodes, `FindUnconfigured` still waits out the rest of that time before returning a node it already knows. Commissioning waits on this call, so the delay is felt directly. The search should return as soon as the node is heard in that phase, reporting what was heard of it by then. Checking for the node must stay cheap when many others answer. Searches that hear nothing, and plain discovery, should take as long as today.

`FindUnconfigured` without an IP runs `QueryRounds` and gives it a condition, `stop`, that says whether the wanted Neuron ID has been heard. The loop asks `stop` after every `Collect` and returns at once when it is true. After the loop there is a second phase. If the rounds took less than `leastListen`, `m_transactor.Listen` runs for the remainder, so that a far node's late answer is still taken. That call gets only a duration, so `stop` plays no part in it, and the phase always lasts to its end.

This matters because the second phase exists precisely for slow answers. The node commissioner passes the settings' `Timeout()` as `listen`, so `leastListen` equals the whole timeout there, and rounds that break off early leave a real remainder. A node that answers at the start of that remainder is already in `heard`, yet the caller is held until the time is up.

The numbers in the comment above `leastListen` make a good example. Take a `listen` of 3000 ms, a timeout of 1500 ms and rounds that break off after 1200 ms, which leaves 300 ms. If the wanted node's answer arrives 20 ms into that phase, the present lines return at 1500 ms. With `stop` passed to `Listen`, the search ends at about 1220 ms. If the node is never heard, both versions return at 1500 ms.

`Listen` already takes an optional condition, which it asks after each frame, so passing `stop` on is enough. I considered ending the rounds early as well, but `Collect` takes only a window and a collector that returns nothing, so it has no way to stop. Emulating one with a very short `Collect` followed by `Listen` would hand ordinary answers to the listener instead of the collector, and the collector's answers are probably matched more strictly against the transaction. I leave the rounds as they are and say in a comment why a search notices its node only when the window is over.

The condition now runs much more often: once per frame in the second phase instead of once per round. In a crowd, most of those frames come from other nodes, many of them already known. Today's condition looks the ID up in `heard.index` on each call. I replace the lookup with a position, `checked`, that moves forward through `heard.found` and halts at the wanted node. Each entry is passed at most once, and a repeated answer from a known node adds no entry, so the condition then only compares `checked` with the size. For example, with two other nodes heard, `checked` is 2. A repeat from either leaves it at 2, and when the wanted node is appended at position 2 the condition turns true and stays true.

This relies on entries being appended and keeping their positions, which `Heard::Add` guarantees. The lambda captures `checked` by reference, so the copy held in the `std::function` and the final call in `FindUnconfigured` share one position. After the search, that position is also the index of the result, so the separate `find` is no longer needed.

One difference is visible to callers. The entry returned from the second phase holds what was heard up to that moment, so if a service pin arrives first, the query answer that might follow is not merged into the flags. A search that ends after a round already behaves this way for anything later than the round. A pin that comes after the early return is probably still waiting in the transport for the next call that listens. An empty `stop`, which the loop already allows for, is the same as the default argument of `Listen`, so a discovery without a condition keeps its full time.

A test with a hand-moved clock should deliver the wanted answer after the last round and check that the search returns before `leastListen` has passed. It should also send a repeat from another node first and check that this does not end the wait, and it should check that a search hearing nothing still lasts the full time. A pin from the wanted node in that phase deserves a case of its own.

@@ -2,7 +2,8 @@
  * Turns network management calls into LonTalk frames, hands them to the transactor and maps what
  * comes back to a LonResult. Discovery sends Query ID in rounds while a listener picks up late
  * answers and service pins, merged into one entry per Neuron ID; the pins are also queued for
- * NextServicePin. An NV update first needs the NV's configuration, looked up in the client's
+ * NextServicePin. A broadcast search for one node listens for late answers only until it hears
+ * that node. An NV update first needs the NV's configuration, looked up in the client's
  * cache, then in the optional memory, then at the node. Listeners refer to the client and
  * sometimes to a caller's local results, so they are removed before those go away.
  */
@@ -110,18 +111,25 @@
         return DiscoveredNode{*identity, *to, true, false};
     }
     Heard heard;
-    // The index is checked after each round, so the search ends with the round that brought the
-    // wanted node, however many others answered.
-    QueryRounds(heard, listen, to, kQueryUnconfigured, [&] { return heard.index.count(id) > 0; });
+    // Asked after each round and, once the rounds are over, after each frame, so it must stay
+    // cheap while a crowd answers. Entries are only appended and keep their positions, so each is
+    // passed once: checked halts at the wanted node, or at the end until another node is added.
+    std::size_t checked = 0;
+    auto isHeard = [&heard, &checked, &id] {
+        while (checked < heard.found.size() && heard.found[checked].identity.neuronId != id)
+            ++checked;
+        return checked < heard.found.size();
+    };
+    QueryRounds(heard, listen, to, kQueryUnconfigured, isHeard);
     m_transactor.SetListener(nullptr);
-    const auto found = heard.index.find(id);
-    if (found == heard.index.end())
+    if (!isHeard())
         return std::nullopt;
-    return heard.found[found->second];
-}
-
-// Each round is a transaction of its own; an answer that comes late, in a later round, still
-// counts, as does any service pin heard meanwhile.
+    return heard.found[checked];
+}
+
+// Each round is a transaction of its own; an answer that comes late, in a later round or in the
+// listening after the last one, still counts, as does any service pin heard meanwhile. stop ends
+// a search after a round or, in that listening, after a frame; it may be empty.
 void LonClient::QueryRounds(Heard& heard, Milliseconds listen, std::optional<Ipv4> to, std::uint8_t selector,
                             const std::function<bool()>& stop)
 {
@@ -159,6 +167,8 @@
         // collects for 100 ms.
         const Milliseconds window = std::min(end - m_clock.Now(), Settings().transmitTimer);
         m_transactor.Collect(to.value_or(Ipv4::DomainBroadcastGroup()), std::move(frame), window, answer);
+        // Collect cannot be ended early, so a search notices its node only when the round's window
+        // is over.
         if (stop && stop())
             return;
         if (round >= leastRounds && heard.found.size() == before)
@@ -168,10 +178,12 @@
     // one; the rounds' listener still takes it.
     const Milliseconds waited = m_clock.Now() - start;
     // With a timeout of 1500 ms and rounds that broke off after 1200 ms, this listens 300 ms more,
-    // but not beyond listen. A search ended by stop has returned before this.
+    // but not beyond listen. A search whose node was heard in a round has returned before this;
+    // one whose node is heard only now, say 20 ms into the 300, ends there. Without stop the
+    // whole time is used.
     const Milliseconds leastListen = std::min(listen, Settings().Timeout());
     if (waited < leastListen)
-        m_transactor.Listen(leastListen - waited);
+        m_transactor.Listen(leastListen - waited, stop);
 }
 
 std::optional<HeardServicePin> LonClient::NextServicePin(Milliseconds listen)
